The export tests check too little of how a write or a save reports its outcome. Failed saves are tried only as CSV, a save that succeeds is not covered, and neither is WriteResults on a device that runs out of room. A text or JSON export that loses its last bytes could therefore still be reported as complete. In every export format, the tests should show that WriteResults succeeds only when the device takes every byte, that a successful save replaces an older file with the whole export, and that a failed save leaves the folder untouched.

The failure test drives SaveResults through the `expectUnchanged` lambda, and that lambda always passes `TExportFormat::Csv`. It checks that an error text comes back, that `old.csv` is the only file in the folder and that its content is still "old". These are the right checks, but they speak for one format of three. Text and JSON are offered to the user just as CSV is, and the promise in the header of SaveResults, that a failure never leaves half a file, makes no distinction between them.

The other half of the contract is thinner still. The header says that WriteResults returns false when the device refused the bytes, and that SaveResults returns an empty text once the complete file has been renamed into place. The header comment of the tests speaks only of a memory buffer, which takes everything, and of a folder that cannot take the file. A refusal by the device and an ordinary successful save are both missing from that summary.

The gap matters because each format probably has its own code for producing bytes, and so its own chances to ignore a failed `write`. A result that is dropped near the end is the worst case: almost the whole export is there, the caller is told that all went well, and SaveResults would then rename a truncated file over a good one. I want a check that fails if any of the three formats does this.

For the refusing device I derive a small class from QBuffer and override only `writeData`. It returns -1 when the current position plus the new size exceeds a fixed room, and otherwise hands the bytes to `QBuffer::writeData`. A QBuffer opened read-only would be shorter, but it refuses from the first byte, so it could not tell a writer that checks every `write` from one that checks only the first. With a chosen room I decide where the refusal falls. Filling a real file system would also work, but that needs a mount and therefore root, and this check should run for everyone.

The room is measured against the export itself. `Written` returns the bytes of a successful write, and the test then tries three rooms: exactly that size, which must succeed and give the same bytes, then zero and one byte less, which must both give false. For example, the fixture's seven paths with their line ends and the three empty lines that close the groups come to 131 bytes as text. With 131 bytes of room the write must return true, and with 130 the last line feed no longer fits, so it must return false. At present nothing in these tests asks that second question.

The override refuses a block as a whole instead of taking part of it. That keeps the test independent of how the writer splits its output: one large block and many small ones both meet a refusal before the last byte is in. I leave short writes out, because the header speaks only of bytes being refused, and a test should not demand more than that.

For the successful save I put a file of 10,000 bytes at the target path first and then save each format over it in turn. After each save the error must be empty, the file must hold exactly what `Written` returns for that format, and the folder must list only that one file, hidden files included. The first save therefore replaces the older file and each later save replaces the export before it, which exercises the rename onto an existing name every time. Comparing with `Written` avoids repeating expected text and ties the saved file to WriteResults, which is the relation a user relies on. Both calls pass the same empty settings, so the JSON output should agree as well.

In the failure test I keep the conditions and the checks as they are and run them once per format inside `expectUnchanged`. Each call with `old.csv` or `new.csv` then makes three attempts where it makes one today. Take `new.csv` in the text format: the present lambda never tries it, while the new one requires an error text, a folder that still holds only `old.csv`, and the content "old". None of the failures should depend on the format, since a folder or file system that cannot take the CSV cannot take the other two either.

The three formats go into one array that all the loops share, so a format added later is entered in one place. Inside the loops I use `SCOPED_TRACE` with the format's number, because without it a failed check on the folder listing would not say which format caused it. The file name stays in the message of the first check.

Nothing in the program has to change, since these checks follow from what the header already promises. The comment at the top of the tests lists what is covered, so it has to mention the buffer with too little room and the save over an older file.

@@ -1,8 +1,8 @@
 /*
  * Tests export of the fixture's seven results in three groups: WriteResults into a memory buffer
- * as CSV, text and JSON, IsoLocalTime under several TZ rules, and SaveResults into a folder that
- * cannot take the file. The CSV follows the rows as sorted, while the text and JSON expectations
- * keep ResultList's own order.
+ * as CSV, text and JSON and into one with too little room, IsoLocalTime under several TZ rules,
+ * and SaveResults over an older file and into a folder that cannot take the file. The CSV follows
+ * the rows as sorted, while the text and JSON expectations keep ResultList's own order.
  */
 #include "results/ResultExport.h"
 
@@ -26,6 +26,24 @@
 namespace {
 
 using ResultExport = TResultFixture;
+
+constexpr TExportFormat EveryFormat[] = {TExportFormat::Json, TExportFormat::Csv, TExportFormat::Text};
+
+// A buffer with room for a fixed number of bytes: it refuses a block that would go beyond them.
+class TLimitedBuffer : public QBuffer
+{
+public:
+    explicit TLimitedBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return pos() + size > m_room ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Writes every result in the given format into an in-memory buffer, expects success and returns
 // the bytes.
@@ -89,6 +107,25 @@
                                                   {"removed", true}}));
 }
 
+// A device with exactly the room needed gets everything; one that refuses the first block or only
+// the last byte makes the write fail.
+TEST_F(ResultExport, AWriteSucceedsOnlyWhenTheDeviceTakesEveryByte)
+{
+    for (const TExportFormat format : EveryFormat) {
+        SCOPED_TRACE(int(format));
+        const QByteArray whole = Written(format);
+        TLimitedBuffer enough(whole.size());
+        ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteResults(enough, format, {}));
+        EXPECT_EQ(enough.data(), whole);
+        for (const qint64 room : {qint64(0), qint64(whole.size() - 1)}) {
+            TLimitedBuffer small(room);
+            ASSERT_TRUE(small.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(WriteResults(small, format, {})) << room;
+        }
+    }
+}
+
 TEST_F(ResultExport, TimesAreLocalWithTheirOffset)
 {
     const QByteArray zone = qgetenv("TZ");
@@ -109,8 +146,27 @@
     tzset();
 }
 
-// Whether the folder cannot be written to or its file system fills up under the write, the file
-// that was there stays as it was and nothing is left beside it.
+// A save that succeeds gives no error, puts the whole export in the place of the file that was
+// there and leaves nothing beside it.
+TEST_F(ResultExport, ASaveReplacesTheFileWithTheWholeExport)
+{
+    const QString folder = tree.Folder(QStringLiteral("out"));
+    const QString path = folder + QStringLiteral("list.csv");
+    // The first save replaces this file, each later one the export before it.
+    tree.File(QStringLiteral("out/list.csv"), QByteArray(10'000, 'x'));
+    for (const TExportFormat format : EveryFormat) {
+        SCOPED_TRACE(int(format));
+        const QString error = SaveResults(path, format, {});
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), Written(format));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"list.csv"}));
+    }
+}
+
+// Whether the folder cannot be written to or its file system fills up under the write, in every
+// format the file that was there stays as it was and nothing is left beside it.
 TEST_F(ResultExport, AFailedSaveLeavesTheFolderAsItWas)
 {
     const QString folder = tree.Folder(QStringLiteral("out"));
@@ -129,11 +185,14 @@
     // Without root, mode 0555 stops any file from being created or replaced in the folder.
     ASSERT_TRUE(root || ::chmod(path.constData(), 0555) == 0);
     const auto expectUnchanged = [&](const QString& name) {
-        EXPECT_FALSE(SaveResults(folder + name, TExportFormat::Csv, {}).isEmpty()) << name.toStdString();
-        // Hidden files are listed too, so no temporary file may remain.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"old.csv"}));
-        QFile old(folder + QStringLiteral("old.csv"));
-        EXPECT_TRUE(old.open(QIODevice::ReadOnly) && old.readAll() == "old");
+        for (const TExportFormat format : EveryFormat) {
+            SCOPED_TRACE(int(format));
+            EXPECT_FALSE(SaveResults(folder + name, format, {}).isEmpty()) << name.toStdString();
+            // Hidden files are listed too, so no temporary file may remain.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"old.csv"}));
+            QFile old(folder + QStringLiteral("old.csv"));
+            EXPECT_TRUE(old.open(QIODevice::ReadOnly) && old.readAll() == "old");
+        }
     };
     expectUnchanged(QStringLiteral("old.csv"));
     expectUnchanged(QStringLiteral("new.csv"));
